The command-line tests do not properly verify that a run which must not write leaves existing output alone. Where generated files already stand, the check and bad-date cases look only at exit codes and messages. The unusable-project case accepts any directory holding at most a p.pid, whatever its content.

We want these runs held to the whole directory, subdirectories and file contents included: listing, checking, help and version, refused arguments, bad dates, bad output roots, unusable projects and strict refusals. A failure should name the affected files. Otherwise a refused run could silently overwrite someone's sources. The program itself stays unchanged.

The program promises that several kinds of run write nothing: a list, a check, and any run that is refused. The tests rely on exit codes, error texts and, in places, the names in the project directory. `ListDirectory` returns the names of one level only, so it cannot tell whether a header under inc or a source under src has been replaced. That is the case a user cares about, because the directory normally holds output from an earlier run.

The clearest weakness is in `ProjectsThatCannotBeUsedWriteNothing`. Its last check accepts an empty directory or one that holds exactly p.pid, and it accepts either for every row. The comment above it says that the right answer depends on the row, but the condition does not use the row at all.

Take the row whose argument is missing.pid, where no project file is written. If the program created a p.pid there, `left` would be a vector with the one name p.pid, and the present condition would be true. Under the new lines the expected tree for that row is empty, so the comparison fails and reports "created: p.pid".

Now take the row whose project is "[General]\nServer=\n". If the refused run truncated p.pid, the directory would still list p.pid and the present check would pass. The new expectation is a tree with p.pid mapped to the text of the row, so the same fault is reported as "changed: p.pid". Everything the new comparison accepts was also accepted before, so no check becomes looser.

I therefore want a value that stands for the whole directory. `ReadTree` walks it recursively and maps each path relative to the root to the bytes of the file. Directories are entered with a trailing slash, so a directory that is created and left empty still counts as a change. Paths use forward slashes on every host.

Symbolic links need their own branch. `OutputFileRequest` has an `alsoNamed` spelling for files such as StdAfx.h, and the disk gives the file that second name where the file system tells the spellings apart. I record where a link leads instead of reading through it. A redirected link is then noticed, and a link without a target does not make the walk depend on what `ReadBytes` does with a missing file.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print the bytes of the generated files on both sides. `Untouched` returns a `testing::AssertionResult` instead, which lists the paths that were removed, changed or created. It can also be used with `EXPECT_FALSE`, which I need once.

Comparing bytes has one limit: a file rewritten with identical bytes looks untouched. This matters because the banner carries the date and time only to the minute, so an unwanted write right after a normal run could produce the same text. Modification times would be another way, but they depend on the clock resolution of the file system. I prefer to arrange each case so that a write has to alter something.

For the strict runs and the refused output roots this means passing SOURCE_DATE_EPOCH=0 to the run that must not write. The lenient run before each strict one uses the system clock, so a banner from 1970 would differ from what is on disk. In the check test the files are dated at second 0 and the last of the three checks is given 86400, so writing there would change the banners as well.

The SOURCE_DATE_EPOCH loop already has a good starting point. The run before it uses 253402300799, and the header then shows 31-12-9999 and 23:59. For the value "soon", the present lines check only exit code 2 and the message. If the program reported that error and still wrote with the system time, both checks would pass. With the tree taken before the loop, the changed banners fail the case, and `bad` names the value responsible.

Not every combination has an existing test to extend, so I add one that runs a table over a directory with output in it. After a normal run I remove inc/VarnokAlpha.h and edit src/stdafx.h. Any row that writes would probably mend one of them, whatever the clock says. The rows cover version, help, list and check, then refused arguments, a missing project file, a missing output root and an unusable date. The check has to return 1 there, since two files are out of date.

Such a test could pass for the wrong reason if the comparison never noticed anything. It therefore ends with a plain run at the same fixed date. That run must make `Untouched` false against the damaged tree and true against the complete one. The complete tree includes src/notes.txt, which no run generates, so this also pins down that a normal run leaves a foreign file alone.

In the output root test I take the tree once the ordinary file named file is in place, and compare inside the loop. Each refused row is then judged on its own, and build is covered to its full depth. In the strict tests I compare after a second strict run over the files the lenient run has written: exit code 1 with the same error text for the name problems, and exit code 2 with no list for the ignored lines.

All of this stays within the test file. The walk needs only std::filesystem, which is already included, and std::map, which needs its header. The expectations rest on documented behaviour: `DiskOptions::Mode::Check` says that nothing is written, and the refusals are already tested for exit codes and messages. Whether every refusal happens before the first file is opened is an inference from that behaviour, and these cases are there to hold it.

@@ -1,5 +1,6 @@
 // The command-line program run with arguments and files, as on any host.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 using testing_support::ProgramResult;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+namespace {
+
+// All that stands under a directory, at any depth. The key is the path from there, with forward
+// slashes and, for a directory, one at its end. The value is a file's bytes or where a symbolic
+// link leads; a directory has none.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because the other questions follow a link to its target.
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            tree[name + "/"];
+        else
+            tree[name] = ReadBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether the directory still holds exactly what it held before. A failure names the entries that
+// differ instead of printing whole files. A file written anew with the same bytes goes unnoticed,
+// so a test must see to it that a write would change something.
+testing::AssertionResult Untouched(const Tree& before, const std::string& root) {
+    const Tree now = ReadTree(root);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changes += "created: " + entry.first + "\n";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "under " << root << ":\n" << changes;
+}
+
+}  // namespace
 
 // No project file is created here, so each row is settled by its arguments alone. Help wins even
 // after a file name and another option, and behind "--" the word "--list" counts as a second
@@ -111,6 +159,54 @@
     EXPECT_EQ(check.out, "");
 }
 
+// Each row runs where output already stands. One generated file is removed and another edited
+// beforehand, so that a row that writes after all would mend them and be found out, whatever the
+// time on the clock.
+TEST_F(Cli, RunsThatReportOrAreRefusedLeaveExistingOutputAlone) {
+    WriteProject(Project("Alpha"));
+    ASSERT_EQ(Run({"p.pid"}, {"SOURCE_DATE_EPOCH=0"}).exitCode, 0);
+    // A file that no run generates, among those that are generated.
+    WriteBytes(dir / "src/notes.txt", "by hand\r\n");
+    const Tree complete = ReadTree(dir.Path());
+
+    std::filesystem::remove(dir / "inc/VarnokAlpha.h");
+    WriteBytes(dir / "src/stdafx.h", "edited by hand\r\n");
+    const Tree damaged = ReadTree(dir.Path());
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        int exitCode;
+    } cases[] = {
+        // Runs that only report. The check finds the two damaged files, hence its 1.
+        {{"--version"}, {}, 0},
+        {{"p.pid", "--help"}, {}, 0},
+        {{"--list", "p.pid"}, {}, 0},
+        {{"--check", "p.pid"}, {}, 1},
+        // Runs refused for their arguments, although p.pid itself could be used.
+        {{"--frobnicate", "p.pid"}, {}, 2},
+        {{"p.pid", "q.pid"}, {}, 2},
+        {{"--wait", "soon", "p.pid"}, {}, 2},
+        {{"--list", "p.pid", "--check"}, {}, 2},
+        // Runs refused for what the arguments or the environment lead to.
+        {{"missing.pid"}, {}, 2},
+        {{"--output-root", "missing", "p.pid"}, {}, 2},
+        {{"p.pid"}, {"SOURCE_DATE_EPOCH=soon"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramResult result = Run(c.args, c.env);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_TRUE(Untouched(damaged, dir.Path()));
+    }
+
+    // The counterpart: a run that may write is noticed, and it mends the two files without
+    // touching the one it does not generate.
+    EXPECT_EQ(Run({"p.pid"}, {"SOURCE_DATE_EPOCH=0"}).exitCode, 0);
+    EXPECT_FALSE(Untouched(damaged, dir.Path()));
+    EXPECT_TRUE(Untouched(complete, dir.Path()));
+}
+
 TEST_F(Cli, ProjectsThatCannotBeUsedWriteNothing) {
     struct Case {
         std::string project;
@@ -135,10 +231,10 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.out, "");
-        // What may remain depends on the row: nothing for the first two, the project file itself
-        // for the others.
-        std::vector<std::string> left = ListDirectory(dir.Path());
-        EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"p.pid"});
+        // What must remain depends on the row: nothing for the first two, the project file itself
+        // for the others, with the text it was given.
+        const Tree expected = c.project.empty() ? Tree{} : Tree{{"p.pid", c.project}};
+        EXPECT_TRUE(Untouched(expected, dir.Path()));
     }
 }
 
@@ -162,6 +258,7 @@
 
     // Dates the banners at second 0, which the checks below ignore, match and contradict in turn.
     ASSERT_EQ(Run({"p.pid"}, {"SOURCE_DATE_EPOCH=0"}).exitCode, 0);
+    const Tree written = ReadTree(dir.Path());
     EXPECT_EQ(Run({"--check", "p.pid"}).exitCode, 0) << "the banner date does not count";
     EXPECT_EQ(Run({"--check", "p.pid"}, {"SOURCE_DATE_EPOCH=0"}).exitCode, 0);
     // 86400 seconds is one day later, 02-01-1970. With a date given the banner counts, so the five
@@ -174,6 +271,10 @@
               "src\\GVarnokAlphaServer.cpp is not up to date\n"
               "src\\VarnokAlphaClientMethods.cpp is not up to date\n"
               "src\\VarnokAlphaServerMethods.cpp is not up to date\n");
+
+    // Naming a file is all a check does: the banners still show second 0, although the last check
+    // was given another date.
+    EXPECT_TRUE(Untouched(written, dir.Path()));
 
     WriteBytes(dir / "src/stdafx.h", "edited by hand\r\n");
     // Again without a date, so the five banners from 1970 pass and only the edited file is named.
@@ -259,6 +360,14 @@
     EXPECT_EQ(lenient.err, "Warning: " + problems.substr(0, problems.find('\n') + 1) +
                                "Warning: " + problems.substr(problems.find('\n') + 1));
     EXPECT_EQ(lenient.out, NinePaths());
+
+    // The strict run is stopped just the same where output already stands. The lenient run dated
+    // its banners by the system clock, so writing them with second 0 would show.
+    const Tree written = ReadTree(dir.Path());
+    ProgramResult again = Run({"--strict", "p.pid"}, {"SOURCE_DATE_EPOCH=0"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, strict.err);
+    EXPECT_TRUE(Untouched(written, dir.Path()));
 }
 
 // 1782291900 is 20628 days and 32700 seconds, which is 24-06-2026, 09:05 in UTC. The time zone set
@@ -276,6 +385,9 @@
     EXPECT_NE(ReadBytes(dir / "inc/VarnokAlpha.h")
                   .find("//  Date (dd-mm-yyyy):  31-12-9999    Time (hh:mm):23:59\r\n"),
               std::string::npos);
+    // The banners now show the year 9999, so a refused run that wrote with any other time would
+    // change them.
+    const Tree written = ReadTree(dir.Path());
     // Refused are text, an empty value, signs, spaces on either side and numbers out of range.
     // 253402300800 is one second past the last accepted value, and the twenty nines exceed 64
     // bits. The empty value differs from an absent variable: Run passes "SOURCE_DATE_EPOCH=" on,
@@ -290,6 +402,7 @@
                   "Error: SOURCE_DATE_EPOCH must be a number of seconds since 1970, up to the end "
                   "of 9999\n")
             << bad;
+        EXPECT_TRUE(Untouched(written, dir.Path())) << bad;
     }
 }
 
@@ -305,6 +418,14 @@
               "p.pid:9: warning: \"Name=\" line with no \"Parameters=\" line after it adds "
               "nothing\n");
     EXPECT_EQ(lenient.out, NinePaths());
+
+    // With --strict the same project is refused, and what the lenient run wrote stays. Second 0
+    // would change the banners if anything were written.
+    const Tree written = ReadTree(dir.Path());
+    ProgramResult refused = Run({"--strict", "p.pid"}, {"SOURCE_DATE_EPOCH=0"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Untouched(written, dir.Path()));
 
     testing_support::TempDir other;
     WriteBytes(other / "q.pid", "[General]\nServer=Alpha\nFullPathSource=src\nWhat\n");
@@ -393,6 +514,8 @@
 
     // An ordinary file, for the row whose root exists but is not a directory.
     WriteBytes(dir / "file", "");
+    // Taken with the output under build in place, which the refused runs must not touch either.
+    const Tree before = ReadTree(dir.Path());
     const std::string tryHelp = "Try 'morvalen-gen --help'.\n";
     struct Case {
         std::vector<std::string> args;
@@ -406,10 +529,12 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ProgramResult refusal = Run(c.args);
+        // Another date than that of the files under build, so that writing them again would show.
+        ProgramResult refusal = Run(c.args, {"SOURCE_DATE_EPOCH=0"});
         EXPECT_EQ(refusal.exitCode, 2);
         EXPECT_EQ(refusal.err, c.err);
         EXPECT_EQ(refusal.out, "");
+        EXPECT_TRUE(Untouched(before, dir.Path()));
     }
     // Only "file", made by the test itself, has been added; in particular the refused root
     // "missing" was not created.
